`NextPagePaging::resumeAfter` exists for a refresh that fails while the list keeps the pages it was showing, but the paging tests do not exercise it. A mistake there would make the next scroll ask for the wrong page, and nothing would flag it. Please cover it: after such a refresh, the next scroll past the mark asks for the page after the last one shown. The mark, the one-page-at-a-time rule and the return of a failed page should hold as before. Also check that the page number stays at 1 when told to resume after page 0.

The tests describe what happens when a scroll asks for a page, when that page arrives or fails, and when the list starts over. They stop short of one path that the class offers on purpose. `resumeAfter(int page)` is declared for a refresh that failed and left the pages the list had, and its contract is that the next scroll asks for the page after the given one. None of the present checks calls it, so both its page number and its effect on the retry of page 1 are unguarded.

The path matters because it contradicts the default behaviour after a failed refresh. A refresh calls `restart()` and `requested()`, and `failed()` then leaves `page()` at 1 with page 1 due to be asked for again. The test for a failed page 1 pins exactly that, for a first load and for a reload. A list that still shows three pages wants something else, namely page 4, and `resumeAfter` is the only call that turns the first outcome into the second.

From the header, `resumeAfter` does two things: it sets `page_` to the argument, with 1 as the floor, and it clears `firstPageAgain_`. The second is the easy one to lose. If the flag stayed set, `takeScroll` would probably treat the next request as the retry of page 1 and leave the number where it is, so a list showing pages 1 to 3 would ask for page 3 again and probably show its rows twice. A check that only read `page()` straight after `resumeAfter` would miss that. The tests therefore have to go through a real failure first and then scroll.

That is why I want a small helper, `failRefresh`, which runs `restart()`, `requested()`, `failed()` and `resumeAfter(shown)` in that order. Calling `resumeAfter` on a fresh object would be shorter, but the retry flag would never have been set, so the check could pass for the wrong reason. The order is also the only sensible one: `failed()` puts a page number above 1 back by one, so calling it after `resumeAfter(3)` would leave 2. Several tests need the same four calls, and a name for them keeps each test readable.

The table of mark cases is a good place to show that resuming changes only the page number. Each row can run a second object that has been through `failRefresh` with 3 pages shown. With content 1000 and offset 604, the 400-point table is 4 points past the end and the distance is 5, so `takeScroll` returns false and the page stays 3. At offset 605 the table is exactly at the mark, so `takeScroll` returns true and the page becomes 4. The row with `morePages` false must still ask for nothing. The existing object and its three checks stay as they are, because they cover the fresh state.

The test about one page at a time ends with a failed page 1, which is a natural point to go on from. After a refresh that fails with three pages shown, `page()` is 3 and `loading()` is false. One scroll asks for page 4, and a second scroll is refused while page 4 is on its way. When page 4 fails the number returns to 3, and the next scroll asks for page 4 again. This shows that a resumed list is an ordinary one afterwards, with no leftover from the failed refresh.

The lower bound deserves one check in the same place. `resumeAfter(0)` gives page 1, since the header replaces any value below 1. I check only the number there and do not scroll, because whether a list with no page at all should go on to page 2 is a question for its caller, and I do not want a test to recommend it.

The smallest resumed list shows a single page, and that case sits right next to the retry rule. After `failed()` on page 1 alone, the present checks expect the next scroll to keep `page()` at 1. After `failRefresh` with 1 page shown, `page()` also reads 1 before the scroll, yet the scroll must move it to 2. The two states look the same from outside until the scroll, so only the flag separates them. The comment above that test states the retry without any exception, so it needs a sentence about a list that keeps its rows.

Finally, I want one test that tells the whole story without a number chosen by hand. It loads pages 2 and 3 by scrolling, fails a refresh while passing `paging.page()` as the last page shown, and expects page 4. The argument is passed by value, so it is read before `restart()` resets the number. The same object then goes through a refresh that succeeds, and the next scroll must ask for page 2, which shows that an earlier resume does not outlive a later `restart()`.

The class itself needs no change, because its inline functions already do what these checks expect. I keep to whole-point offsets in the new cases, since the exact rounding of fractions is probably settled in `pointsPastEnd` and is not the subject here. The opening comment of the tests lists what they cover, so it should name the failed refresh too.

@@ -1,5 +1,6 @@
-// The load-more rule of the paged lists: the mark, one page at a time, and a
-// failed page put back (page 1 included).
+// The load-more rule of the paged lists: the mark, one page at a time, a
+// failed page put back (page 1 included), and going on after the pages that
+// a failed refresh left.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     view->setContentSize(ui::Size(320, content));
     view->setContentOffset(ui::Point(0, offset));
     return view;
+}
+
+// A refresh that fails while the list goes on showing pages 1 to `shown`.
+void failRefresh(kit::NextPagePaging& paging, int shown) {
+    paging.restart();
+    paging.requested();
+    paging.failed();
+    paging.resumeAfter(shown);
 }
 
 TEST(NextPagePaging, asks_at_or_past_the_mark_and_not_before_it) {
@@ -37,6 +46,14 @@
             << c.content << " " << c.offset;
         EXPECT_EQ(paging.page(), c.asks ? 2 : 1);
         EXPECT_EQ(paging.loading(), c.asks);
+
+        // The mark is the same for a list that kept three pages.
+        kit::NextPagePaging resumed(5);
+        failRefresh(resumed, 3);
+        EXPECT_EQ(resumed.takeScroll(*table(c.content, c.offset), c.morePages), c.asks)
+            << c.content << " " << c.offset;
+        EXPECT_EQ(resumed.page(), c.asks ? 4 : 3);
+        EXPECT_EQ(resumed.loading(), c.asks);
     }
 }
 
@@ -62,11 +79,24 @@
     EXPECT_FALSE(paging.takeScroll(*past, true));
     paging.failed();
     EXPECT_EQ(paging.page(), 1) << "page 1 never goes below 1";
+    paging.resumeAfter(0);
+    EXPECT_EQ(paging.page(), 1) << "nor does going on after page 0";
+
+    failRefresh(paging, 3);
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_FALSE(paging.loading());
+    ASSERT_TRUE(paging.takeScroll(*past, true));
+    EXPECT_FALSE(paging.takeScroll(*past, true)) << "page 4 is still on its way";
+    paging.failed();
+    EXPECT_EQ(paging.page(), 3);
+    ASSERT_TRUE(paging.takeScroll(*past, true));
+    EXPECT_EQ(paging.page(), 4) << "page 4 is asked for again";
 }
 
 // A failed page 1 (the first load, or a reload of a longer list) is asked
 // for again by the next scroll: page 2 would stand as the whole list, or
-// follow rows the reload was to replace.
+// follow rows the reload was to replace. A list that goes on after the rows
+// it kept has its page 1 and asks for page 2.
 TEST(NextPagePaging, asks_for_a_failed_page_one_again_rather_than_page_two) {
     auto past = table(1000, 700);
     for (const bool reload : {false, true}) {
@@ -93,6 +123,30 @@
     paging.arrived();
     ASSERT_TRUE(paging.takeScroll(*past, true));
     EXPECT_EQ(paging.page(), 2) << "a page 1 asked again some other way settles the retry";
+
+    kit::NextPagePaging resumed(10);
+    failRefresh(resumed, 1);
+    ASSERT_TRUE(resumed.takeScroll(*past, true));
+    EXPECT_EQ(resumed.page(), 2) << "a page 1 still shown settles the retry";
+}
+
+TEST(NextPagePaging, goes_on_after_the_pages_a_failed_refresh_left) {
+    auto past = table(1000, 700);
+    kit::NextPagePaging paging(10);
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(paging.takeScroll(*past, true)) << page;
+        paging.arrived();
+    }
+    failRefresh(paging, paging.page());
+    ASSERT_TRUE(paging.takeScroll(*past, true));
+    EXPECT_EQ(paging.page(), 4) << "as if there had been no refresh";
+    paging.arrived();
+
+    paging.restart();
+    paging.requested();
+    paging.arrived();
+    ASSERT_TRUE(paging.takeScroll(*past, true));
+    EXPECT_EQ(paging.page(), 2) << "a refresh that worked starts over";
 }
 
 }  // namespace
